The image tests pin only part of the code limits that a pixel type fixes. After SetType, nothing checks crLow, cbHigh or alphaHigh. After CopyFrom, yHigh and alphaSpan are the only range values compared. A wrong Cr floor or a lost chroma limit would pass unnoticed and distort pixel decoding.

Please have the tests check the low and high limits of luma, Cb, Cr and alpha for every layout in the pixel type table, after a switch to an unlisted type code, and after a copy whose limits differ from the type's defaults.

An Image carries four pairs of limits: yLow and yHigh, cbLow and cbHigh, crLow and crHigh, alphaLow and alphaHigh. The current check after SetType compares yLow, yHigh, cbLow, crHigh and alphaLow with the expected facts, and then alphaSpan. That leaves crLow, cbHigh and alphaHigh without any comparison. The chroma pairs are each checked at one end only, as if Cb vouched for the low end and Cr for the high end.

Take CbYCrY10Packed, whose limits at 10 bits are 64 to 940 for luma and 64 to 960 for chroma. Suppose SetType left crLow at 0 and set cbHigh to 1023. The present lines compare cbLow with 64 and crHigh with 960, so both mistakes pass. With all eight limits compared, crLow fails against 64 and cbHigh fails against 960. The alphaSpan check does not make up for a missing alphaHigh either, because the span is a stored field that can be right while the limit is wrong.

There is a second, quieter weakness. A new Image starts with every low limit at 0 and every high limit at 255, which is exactly what an 8-bit full-range type such as RGB8 needs. For those types, a SetType that skipped a limit would still look correct on a fresh image. The starting values therefore have to be ones that no type produces, so that a skipped field shows up.

I put the eight comparisons into one small function, ExpectCodeLimits, which takes the image, the common low limit, the high limit of luma and alpha, and the high limit of chroma. Three numbers are enough because the types give luma, chroma and alpha the same low limit, and alpha shares its high limit with luma. The function also checks that alphaSpan is yHigh minus low. The alternative is to add the three missing lines where the five comparisons stand now, but the same set is needed in two more tests, and separate lists could drift apart again. The explicit alphaSpan comparison with the expected fact stays where it is.

To cover every layout, I add a test that walks kPixelTypes and derives the expected limits from each entry's range kind and bit depth. Zero gives 0 everywhere. Full gives 0 up to 2 to the power of bitDepth, minus 1. Video gives 16, 235 and 240, each multiplied by k, where k is 2 to the power of bitDepth minus 8. For CbYCrY12, k is 16, so the limits are 256, 3760 and 3840. For CbYCrY8, k is 1 and the limits are the plain 16, 235 and 240. Undefined has a bit depth of 0, but its range is Zero, so the shift by bitDepth minus 8 never runs with a negative count.

This test repeats the documented range rule instead of quoting numbers, so it could share a misreading with the program. That is why the comparisons against hand-written facts remain useful beside it. The literal numbers anchor the rule, and the walk over the table carries it to every layout, including any layout that is added to the table later. Before each SetType, the test sets all eight limits and alphaSpan to 7, a value that none of the three range kinds yields.

The unlisted codes need the same care. After the switch to code 205, the present lines check bytesPerPixel and the rebuilt background, but not the limits. SetType is documented to change only the type, and for a code inside a family the background as well, when the code is missing from the table. The limits must therefore still be 16, 235 and 240, as CbYCrY8 left them. One call at that point is enough, since a limit disturbed by an earlier unlisted code would still be wrong there.

CopyFrom has a similar gap. The source gets its own luma and alpha limits, yet afterwards only yHigh is compared with 255 and alphaSpan with 195. The source's chroma limits keep the type's values, so a copy that merely set the type would give the right chroma limits by accident.

I give the source 1 and 254 for Cb, and 2 and 253 for Cr. All four differ from the 16 and 240 that SetType gives CbYCrA8, and they differ from one another, so a copy that swaps Cb and Cr fails as well. The destination is then compared field by field, including yLow at 0, alphaLow at 5 and alphaHigh at 200. ExpectCodeLimits does not fit here, because it assumes a single low limit for all components, and this source deliberately has several.

The comment above the expected facts also has to change. It says that yLow stands for the low limit of Cb and alpha, whereas it will now stand for Cr as well, with yHigh doubling as the high limit of alpha and cHigh serving both chroma components. Inside the loops, SCOPED_TRACE names the layout, so a failure reported from within the shared function can still be traced to its type.

@@ -35,8 +35,23 @@
   EXPECT_FALSE(IsGrey(CbYCrY8) || IsYCbCr(BGR8) || IsRgb(Undefined));
 }
 
-// Expected results of SetType for one type. yLow also stands for the low limit of Cb and alpha,
-// and alphaSpan equals yHigh - yLow, for example 235 - 16 = 219.
+// Checks all four limit pairs as a type sets them: one low limit for every component, alpha
+// sharing the high limit of luma, and Cb sharing that of Cr.
+void ExpectCodeLimits(const Image& im, uint32_t low, uint32_t yHigh, uint32_t cHigh) {
+  EXPECT_EQ(im.yLow, low);
+  EXPECT_EQ(im.yHigh, yHigh);
+  EXPECT_EQ(im.cbLow, low);
+  EXPECT_EQ(im.cbHigh, cHigh);
+  EXPECT_EQ(im.crLow, low);
+  EXPECT_EQ(im.crHigh, cHigh);
+  EXPECT_EQ(im.alphaLow, low);
+  EXPECT_EQ(im.alphaHigh, yHigh);
+  EXPECT_EQ(im.alphaSpan, yHigh - low);
+}
+
+// Expected results of SetType for one type. yLow also stands for the low limit of Cb, Cr and
+// alpha, yHigh for the high limit of alpha, and cHigh for that of both Cb and Cr. alphaSpan
+// equals yHigh - yLow, for example 235 - 16 = 219.
 struct TypeFacts {
   PixelType type;
   int32_t bytesPerPixel, bitDepth;
@@ -72,16 +87,41 @@
     EXPECT_EQ(im.bytesPerPixel, f.bytesPerPixel);
     EXPECT_EQ(im.bitDepth, f.bitDepth);
     EXPECT_EQ(im.maxValue, f.maxValue);
-    EXPECT_EQ(im.yLow, f.yLow);
-    EXPECT_EQ(im.yHigh, f.yHigh);
-    EXPECT_EQ(im.cbLow, f.yLow);
-    EXPECT_EQ(im.crHigh, f.cHigh);
-    EXPECT_EQ(im.alphaLow, f.yLow);
+    ExpectCodeLimits(im, f.yLow, f.yHigh, f.cHigh);
     EXPECT_EQ(im.alphaSpan, f.alphaSpan);
     EXPECT_EQ(im.colorModel, f.model);
     EXPECT_EQ(im.matrix, f.matrix);
     EXPECT_EQ(im.tailPadding, f.tailPadding);
     EXPECT_EQ(im.halfWidthChroma, f.halfWidthChroma);
+  }
+}
+
+TEST(ImageSetType, LimitsFollowTheTableForEveryType) {
+  for (const PixelTypeInfo& info : kPixelTypes) {
+    SCOPED_TRACE(info.name);
+    Image im;
+    // A new image already has the limits of an 8-bit full-range type. No type gives 7, so a
+    // limit that SetType skips is noticed.
+    im.yLow = im.yHigh = im.cbLow = im.cbHigh = 7;
+    im.crLow = im.crHigh = im.alphaLow = im.alphaHigh = im.alphaSpan = 7;
+    im.SetType(info.type);
+
+    uint32_t low = 0, yHigh = 0, cHigh = 0;
+    switch (info.range) {
+      case CodeRange::Zero:
+        break;
+      case CodeRange::Full:
+        yHigh = cHigh = (1u << info.bitDepth) - 1;
+        break;
+      case CodeRange::Video: {
+        const uint32_t k = 1u << (info.bitDepth - 8);
+        low = 16 * k;
+        yHigh = 235 * k;
+        cHigh = 240 * k;
+        break;
+      }
+    }
+    ExpectCodeLimits(im, low, yHigh, cHigh);
   }
 }
 
@@ -99,6 +139,8 @@
 
   im.SetType(static_cast<PixelType>(205));  // inside the Y'CbCr range: background rebuilt
   EXPECT_EQ(im.bytesPerPixel, 2);
+  // No unlisted code so far has moved the limits: they are still those CbYCrY8 gave.
+  ExpectCodeLimits(im, 16, 235, 240);
   EXPECT_EQ(im.background.grey, 0);
   EXPECT_EQ(im.background.cb, 112);
 
@@ -221,6 +263,8 @@
   for (int32_t i = 0; i < 24; ++i) src.rows[0][i] = static_cast<uint8_t>(i);
   // Limits unlike the type's defaults, so a copy that merely set the type would be noticed.
   src.yLow = 0, src.yHigh = 255, src.alphaLow = 5, src.alphaHigh = 200;
+  // The four chroma limits all differ, so a copy that mixes up Cb and Cr is noticed too.
+  src.cbLow = 1, src.cbHigh = 254, src.crLow = 2, src.crHigh = 253;
   src.SetMatrix(Matrix601);
 
   Image dst;
@@ -230,7 +274,14 @@
   EXPECT_EQ(0, std::memcmp(dst.rows[0], src.rows[0], 24));
   EXPECT_EQ(dst.matrix, Matrix601);
   EXPECT_EQ(dst.colorModel, ColorModel::YCbCr601);
+  EXPECT_EQ(dst.yLow, 0u);
   EXPECT_EQ(dst.yHigh, 255u);
+  EXPECT_EQ(dst.cbLow, 1u);
+  EXPECT_EQ(dst.cbHigh, 254u);
+  EXPECT_EQ(dst.crLow, 2u);
+  EXPECT_EQ(dst.crHigh, 253u);
+  EXPECT_EQ(dst.alphaLow, 5u);
+  EXPECT_EQ(dst.alphaHigh, 200u);
   // 200 - 5: the span follows the copied alpha limits.
   EXPECT_EQ(dst.alphaSpan, 195u);
   // The background comes from the type, not the copied fields.
